The test of the EHS030 locker list checks each filter by the number of rows alone, so a filter that lists the wrong lockers passes when the count happens to match. The zone filter is not really tested either, because ignoring it gives the same rows. The test should check which lockers each filter combination lists, and notice when the zone filter has no effect.

The loop over `cases` in `lockerList` sets the four combos, searches, and compares `s->cdsQuery->rowCount()` with a direct count over `EH020MS`. A count says nothing about which rows came back. The locker numbers are compared once, after the loop, when every combo is back at index 0. So the filtered searches never have their contents checked.

This matters because several cases expect a single row. With sale index 1 the condition is `USE_YN = 'Y'`, which holds for locker 15. The case for location `M`, type `1` and `USE_YN = 'C'` holds for locker 12, the one the `UPDATE` marks. If the list showed locker 12 for the first of these, the present check would compare 1 with 1 and pass. With the numbers compared as well, `"12"` against `"15"` fails and names the wrong locker. I keep the count comparison beside the new one, because it still ties the screen to the stored rows on both back ends.

The zone filter has a different problem: the data cannot expose it. The lockers from `lockerFixture()` are all in zone A, and the one case that selects a zone also selects location `S` and type `1`, so dropping the zone condition changes nothing. I therefore need a locker in another zone. Adding it to the shared fixture would probably disturb other tests that list its lockers, so I add it in this test only: locker 131, location `M`, zone `B`, type `2`, together with its zone code. A case with zone `A` alone must then list `"1 2 10 12 15 123 124 130"`. A list that ignored the zone would end in 131 and fail on both the count and the numbers.

Locker 131 also changes what other searches expect. The unfiltered list and location `M` now end with it, and type `2` gives `"130 131"` where it gave one row before. The number is the highest and the type is the same as that of locker 130, so it should come last whether the list is ordered by number alone or by zone or type first. It also leaves locker 15 at row 4, which the check of the masked registration number relies on. I select only zone index 1, which the existing case already uses for `A`, and make no assumption about where `B` stands in the combo.

The numbers are read in the loop and again after it, so one small helper, `listedNumbers`, serves both places. It joins them with spaces, which keeps each expectation on the line of its case and makes a failed `QCOMPARE` print both lists. Writing the expected numbers out is better than selecting them with the same `where` text: they are then independent of the SQL and pin the order too, so that 2 comes before 10 in a filtered list as well.

@@ -105,6 +105,15 @@
         for (int r = 0; r < g->rowCount(); ++r)
             out << g->cell(r, c);
         return out;
+    }
+    // The locker numbers EHS030 lists, in the order of its rows.
+    static QString listedNumbers(TfrmEHS030 *s)
+    {
+        const int no = s->rgrGrid->columnByField("LOCKER_NO");
+        QStringList out;
+        for (int r = 0; r < s->cdsQuery->rowCount(); ++r)
+            out << s->cdsQuery->text(r, no);
+        return out.join(' ');
     }
     static int rowOf(TfrmEHI020 *s, const QString &no)
     {
@@ -493,17 +502,21 @@
     void lockerList()
     {
         QFETCH(int, backend);
-        auto *s = open<TfrmEHS030>(backend, "EHS030", lockerFixture() + "UPDATE EH020MS SET USE_YN = 'C' WHERE LOCKER_NO = '12';\n");
+        // the fixture's lockers are all in zone A: locker 131 of zone B is there for the zone filter to leave out
+        auto *s = open<TfrmEHS030>(backend, "EHS030", lockerFixture() + "UPDATE EH020MS SET USE_YN = 'C' WHERE LOCKER_NO = '12';\n"
+                                       "INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME, ITEM1, ITEM3) VALUES ('E0055', 'B', 'B구역', NULL, NULL);\n"
+                                       + locker("M/B/2", "131"));
         QVERIFY(s);
         QCOMPARE(s->edt_SeasonYear->text(), QString("2010"));
         s->edt_SeasonYear->setText("2026");
-        struct Case { int location, zone, type, sale; const char *where; };
-        const Case cases[] = {{0, 0, 0, 0, "1 = 1"},
-                              {1, 0, 0, 0, "LOCATION = 'M'"},
-                              {2, 1, 1, 0, "LOCATION = 'S' AND AREA_ZONE = 'A' AND LOCKER_TYPE = '1'"},
-                              {0, 0, 2, 0, "LOCKER_TYPE = '2'"},
-                              {0, 0, 0, 1, "USE_YN = 'Y'"},
-                              {1, 0, 1, 3, "LOCATION = 'M' AND LOCKER_TYPE = '1' AND USE_YN = 'C'"}};
+        struct Case { int location, zone, type, sale; const char *where, *numbers; };
+        const Case cases[] = {{0, 0, 0, 0, "1 = 1", "1 2 10 12 15 123 124 130 131"},
+                              {1, 0, 0, 0, "LOCATION = 'M'", "1 2 10 12 15 123 130 131"},
+                              {0, 1, 0, 0, "AREA_ZONE = 'A'", "1 2 10 12 15 123 124 130"},
+                              {2, 1, 1, 0, "LOCATION = 'S' AND AREA_ZONE = 'A' AND LOCKER_TYPE = '1'", "124"},
+                              {0, 0, 2, 0, "LOCKER_TYPE = '2'", "130 131"},
+                              {0, 0, 0, 1, "USE_YN = 'Y'", "15"},
+                              {1, 0, 1, 3, "LOCATION = 'M' AND LOCKER_TYPE = '1' AND USE_YN = 'C'", "12"}};
         for (const Case &c : cases) {
             s->wcbLocation->setCurrentIndex(c.location);
             s->wcbAreaZone->setCurrentIndex(c.zone);
@@ -511,15 +524,13 @@
             s->wcb_SaleYN->setCurrentIndex(c.sale);
             s->bbtSearchClick();
             QCOMPARE(s->cdsQuery->rowCount(), t->count("EH020MS", QString("SEASON_YEAR = '2026' AND ") + c.where));
+            QCOMPARE(listedNumbers(s), QString(c.numbers));   // the right lockers, not only as many
         }
         for (TCodeCombo *combo : {s->wcbLocation, s->wcbAreaZone, s->wcbLockerType, s->wcb_SaleYN})
             combo->setCurrentIndex(0);
         s->bbtSearchClick();
-        const int no = s->rgrGrid->columnByField("LOCKER_NO"), id = s->rgrGrid->columnByField("M_IDNO");
-        QStringList numbers;
-        for (int r = 0; r < s->cdsQuery->rowCount(); ++r)
-            numbers << s->cdsQuery->text(r, no);
-        QCOMPARE(numbers, (QStringList{"1", "2", "10", "12", "15", "123", "124", "130"}));
+        const int id = s->rgrGrid->columnByField("M_IDNO");
+        QCOMPARE(listedNumbers(s), QString("1 2 10 12 15 123 124 130 131"));
         QCOMPARE(s->cdsQuery->text(4, id), QString("9001011******"));
 
         struct Exposed : TfrmEHS030 {
